The pause flow test loses the focus but never gives it back, so nothing shows that returning to the app leaves the level paused until the player continues. It also ends after one pause, although its comment speaks of a next one. Cover the return of the focus during a pause, and a second pause and continue in the same level, checking state, clock, party and dialog.

The present test checks that the pause dialog's window is shown after 60 frames, then goes straight on to hiding the dialog and expecting play to resume. Between those two steps a real player has to come back to the app, and that notice is never sent. InGameMenu_BM declares FocusChanged for both a lost and a regained focus, and its description says that closing the dialog is what gives the clock back. Regaining the focus should therefore change nothing, but the test does not pin that down.

The gap matters because the later checks could hide the fault. Suppose a regained focus resumed the game by itself. The present lines would not notice, because they never send the notice. With the new lines, Focus().Notify(true) is followed by 30 frames, and the state must still be GAME_PAUSED and the coefficient still 0.0f. A game that resumed early would show GAME_ON and 1.0f at that point and fail. The 30 frames are there so that a resume which takes a few frames to arrive is caught as well. I also expect the first hero to stay paused, the window to stay shown, PauseOpen() to be true and the back key to be disarmed. The last follows from the menu's stated rule that the key is armed only while no pause is open.

The second gap is at the end. The comment says taps must be armed again for a next pause, but the test stops at Armed() and never opens that pause. The menu keeps state from one pause to the next, such as originalTimeCoef and the flag behind PauseOpen(), so a leftover from the first round would only show in a second one. For example, if the second pause recorded a coefficient of 0 as the one to return to, the clock would stay at 0.0f after continuing. The present lines end with 1.0f after the first continue and pass, whereas the new lines expect 1.0f again after the second continue and would fail.

I extend this test instead of adding another one, because a second pause only means something in a level that has already been paused, and a separate test would have to reach play again first. I also considered a loop over two rounds, but the rounds differ: the first one holds the return of the focus for 30 frames, while the second sends it just before continuing. Written out, each failure also points at its own round.

For the second round I check the state, the coefficient and the hero right after the loss of focus, with no frame in between, so the pause has to take hold inside the call. The window and the resume each get 60 frames, the same allowance the first continue has. The added play time is short: only the 60 frames after the second continue run unpaused, which is one second at the engine's default step. The party should therefore still be there when its first member is read, as the first continue already relies on. The existing checks all stay as they are.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(a.activePlayers->Collection[0]->Paused()) << "the pause channel reaches the party";
     game.RunFrames(60);
     EXPECT_TRUE(menu->PauseGameDialog->MenuWindow->IsShown());
+    EXPECT_TRUE(menu->PauseOpen());
+    EXPECT_FALSE(menu->TapManager->Armed()) << "the back key opens no pause over an open one";
+
+    // Coming back to the app is not continuing: the player finds the level still paused. The 30
+    // frames would let a resume that is only started by the notice show itself.
+    engine::AppNotices::Focus().Notify(true);
+    game.RunFrames(30);
+    EXPECT_EQ(Globals::ActualGameState, GAME_STATE::GAME_PAUSED);
+    EXPECT_FLOAT_EQ(Globals::InGameTime->TimeCoef(), 0.0f);
+    EXPECT_TRUE(a.activePlayers->Collection[0]->Paused());
+    EXPECT_TRUE(menu->PauseOpen());
+    EXPECT_TRUE(menu->PauseGameDialog->MenuWindow->IsShown());
 
     // Hiding the dialog is how the player continues. Time must return to a coefficient of 1, not
     // merely leave 0, and taps must be armed again for a next pause.
@@ -84,6 +96,24 @@
     EXPECT_FLOAT_EQ(Globals::InGameTime->TimeCoef(), 1.0f);
     EXPECT_FALSE(a.activePlayers->Collection[0]->Paused());
     EXPECT_TRUE(menu->TapManager->Armed());
+    EXPECT_FALSE(menu->PauseOpen());
+
+    // The next pause of the same level works like the first: nothing left over from the first
+    // one keeps it from opening, or keeps the clock stopped once it is continued.
+    engine::AppNotices::Focus().Notify(false);
+    EXPECT_EQ(Globals::ActualGameState, GAME_STATE::GAME_PAUSED);
+    EXPECT_FLOAT_EQ(Globals::InGameTime->TimeCoef(), 0.0f);
+    EXPECT_TRUE(a.activePlayers->Collection[0]->Paused());
+    game.RunFrames(60);
+    EXPECT_TRUE(menu->PauseGameDialog->MenuWindow->IsShown());
+
+    engine::AppNotices::Focus().Notify(true);
+    menu->HidePauseGameDialog();
+    game.RunFrames(60);
+    EXPECT_EQ(Globals::ActualGameState, GAME_STATE::GAME_ON);
+    EXPECT_FLOAT_EQ(Globals::InGameTime->TimeCoef(), 1.0f);
+    EXPECT_FALSE(a.activePlayers->Collection[0]->Paused());
+    EXPECT_TRUE(menu->TapManager->Armed());
 }
 
 }  // namespace
